The type library code closes its registry keys and its dlopen handle by hand. LoadTypeLib repeats the close on each failure path. The search for a registered version copies a key name into a string while a key is open, so a failed allocation there leaves the key open for the life of the process. Each open key and each module handle should have a single owner that releases it however the scope is left. Results, error codes, registry contents and the order of closing and deleting must stay as they are. The leak after a failed allocation should disappear.

The registry helpers here share one C-style pattern: declare a null HKEY, pass its address to RegOpenKeyExA or RegCreateKeyExA, test the status, do the work, then call RegCloseKey. SetDefault and SetNamed also keep the write status in a local variable, only because the close has to happen between the write and the return. The two functions are nearly identical, and they differ in how the key is obtained and in which value name is written.

The pattern is more than noise in FindVersion. Its key stays open across the whole enumeration loop, and inside that loop the statement *version = name assigns a char buffer to a std::string. That assignment can throw std::bad_alloc, and the RegCloseKey after the loop is then skipped. LoadRegTypeLib runs its body inside WithoutThrowing, which turns the exception into E_OUTOFMEMORY. The caller therefore gets an orderly result while the key stays open.

This leak is rare. For a normal version name such as "1.3", common string implementations store the text inside the string object and allocate nothing. The buffer in FindVersion is 64 bytes, though, so a name can have up to 63 characters, and a name of that length probably does allocate. I don't want correctness to depend on how long a key name in the registry happens to be.

LoadTypeLib has the same habit with the module handle. Once dlopen succeeds, a missing or null description leads to dlclose and TYPE_E_CANTLOADLIBRARY, and a failed allocation of the TypeLibrary leads to dlclose and E_OUTOFMEMORY. Both paths are correct today. Any new check placed between dlopen and the end would need its own dlclose, and forgetting it would keep a shared library mapped.

The obvious candidate is ScopeExit, which this layer already has for clean-up. It runs its callable unconditionally in its destructor and offers no way to run it early or to cancel it. Two places need exactly that. A key has to be closed before RegDeleteKeyA is called on it, and a module must not be closed once a TypeLibrary has taken it over. ScopeExit also can't be copied or moved, so it is a poor fit for a handle that a helper function returns.

std::unique_ptr with a custom deleter covers all of this. HKEY is a pointer to RegistryKey, which is only declared, and that is enough because the deleter calls RegCloseKey and never deletes the object. The dlopen handle is a void pointer, and unique_ptr accepts void with a custom deleter as well. I add two small deleters with an alias for each, KeyHolder and ModuleHolder, and include <memory>.

On top of these I put two functions that return an owner. OpenKey opens an existing key and CreateKey creates one under HKEY_CLASSES_ROOT if it is missing, and both give null on failure. The raw out-parameter then exists only inside them. I keep OpenKey and CreateKey apart because the difference matters: SetNamed must not create a path, as its comment says, while SetDefault must.

The two setters then share SetText, which takes the key, a value name that may be null for the default value, and the text. A null key gives false, which is what both setters return today when the key can't be obtained. The size passed is still value.size() + 1, so writing "0" stores two bytes as it does now. The temporary key passed to SetText lives until the end of the full expression, so it closes after the write and before the setter returns.

DeleteTree needs care. It closes its key before it calls RegDeleteKeyA on the same path, and leaving the close to the end of the function would reverse that order. How this registry treats a key deleted while a handle to it is open would still have to be checked, and I have no reason to depend on the answer. I therefore call key.reset() exactly where RegCloseKey stands now. The recursion still runs while the parent key is open, because it needs that handle.

UnRegisterTypeLib has the same constraint. It counts the subkeys of the library's key, closes it, and deletes it only if the count is 0. I declare the holder in the if condition, so its scope is the block that uses it, and reset it before the deletion. If the key doesn't open, the block is skipped as it is today and the function still returns S_OK.

In LoadTypeLib the hand-over has one trap. Passing module.release() straight into the nothrow new expression looks neat, but if the allocation returns null, the handle might already have been released with nobody left to close it. I pass module.get() instead, check the result, and call release() only once the TypeLibrary exists. The TypeLibrary constructor is documented as taking over the handle, so from then on the object is its only owner. The cast to void says that discarding the return value is intentional.

Take a module that loads but doesn't export the symbol. Today dlsym gives null, the branch calls dlclose, and the caller gets TYPE_E_CANTLOADLIBRARY with *library null. With the holder, the same test returns TYPE_E_CANTLOADLIBRARY directly and the destructor calls dlclose on the way out. If SetNamed is given a path that doesn't exist, RegOpenKeyExA fails and it returns false today; afterwards OpenKey gives null, SetText sees it, and the result is again false.

Now take FindVersion meeting a long version name when memory has run out. Today the assignment throws, the close after the loop never runs, and LoadRegTypeLib reports E_OUTOFMEMORY with one key left open. Afterwards the exception unwinds through the KeyHolder, the key closes, and the caller still gets E_OUTOFMEMORY. That is the only difference in behaviour I intend.

The tests already register, load and unregister a library with version 1.0, so they exercise the ordinary paths, including the deletions that depend on closing first. A useful addition would be a check that the library's key is gone after its last version is unregistered. Another would load a shared object without the symbol and expect TYPE_E_CANTLOADLIBRARY. The leak itself would need an allocator that fails on demand together with a count of open keys, which is probably more machinery than this deserves.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,48 +42,69 @@
   return text;
 }
 
-// Creates the key if it is missing. The written size includes the terminating NUL.
-bool SetDefault(const std::string& path, const std::string& value) {
+// An open registry key, closed when its holder goes or is reset.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<RegistryKey, KeyCloser>;
+
+// A module from dlopen, closed when its holder goes, unless the holder has released it.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
+
+// The existing key at the path, or null if it cannot be opened.
+KeyHolder OpenKey(HKEY parent, const char* path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHolder(key);
+}
+
+// The key at the path below HKEY_CLASSES_ROOT, created if it is missing, or null if that fails.
+KeyHolder CreateKey(const std::string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return false;
+    return nullptr;
   }
-  const LSTATUS status =
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return KeyHolder(key);
+}
+
+// Writes the named value, or the default value when name is null; false when there is no key. The
+// written size includes the terminating NUL.
+bool SetText(const KeyHolder& key, const char* name, const std::string& value) {
+  if (key == nullptr) return false;
+  return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Creates the key if it is missing.
+bool SetDefault(const std::string& path, const std::string& value) {
+  return SetText(CreateKey(path), nullptr, value);
 }
 
 // Opens only an existing key, so SetDefault must already have created the path.
 bool SetNamed(const std::string& path, const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LSTATUS status =
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return SetText(OpenKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_WRITE), name, value);
 }
 
 // Deletes a key with everything below it, as far as it can: a child that stays (it could not be
 // deleted) ends the walk rather than being tried again and again.
 bool DeleteTree(HKEY parent, const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  KeyHolder key = OpenKey(parent, path, KEY_READ | KEY_WRITE);
+  if (key == nullptr) return false;
   // Index 0 is always enumerated, because each deletion moves the remaining children up. length is
   // reset each pass because RegEnumKeyExA overwrites it.
   char name[256] = {};
   DWORD length = sizeof name;
-  while (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+  while (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
              ERROR_SUCCESS &&
-         DeleteTree(key, name)) {
+         DeleteTree(key.get(), name)) {
     length = sizeof name;
   }
-  RegCloseKey(key);
+  // Closed here rather than at the end, so that the key is not open while it is deleted.
+  key.reset();
   // Fails if any child remained, since the key itself then cannot be deleted.
   return RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
 }
@@ -115,16 +137,14 @@
 // The registered version of the library with the same major version and the highest minor
 // version not below the one asked for.
 bool FindVersion(const std::string& libraryKey, WORD major, WORD minor, std::string* version) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  const KeyHolder key = OpenKey(HKEY_CLASSES_ROOT, libraryKey.c_str(), KEY_READ);
+  if (key == nullptr) return false;
   bool found = false;
   unsigned best = 0;
   for (DWORD index = 0;; ++index) {
     char name[64] = {};
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
@@ -140,7 +160,6 @@
       *version = name;
     }
   }
-  RegCloseKey(key);
   return found;
 }
 
@@ -173,21 +192,18 @@
     // A path that LoadableModulePath does not resolve is never passed to dlopen.
     if (loadable == nullptr) return TYPE_E_CANTLOADLIBRARY;
     // RTLD_LOCAL keeps the module's symbols out of the global namespace used for later lookups.
-    void* module = dlopen(loadable, RTLD_NOW | RTLD_LOCAL);
+    ModuleHolder module(dlopen(loadable, RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) return TYPE_E_CANTLOADLIBRARY;
     // The symbol holds a pointer to the description, and both that pointer and the description it
     // points to must be non-null.
-    const auto* description = static_cast<const Library* const*>(dlsym(module, symbol.c_str()));
-    if (description == nullptr || *description == nullptr) {
-      dlclose(module);
-      return TYPE_E_CANTLOADLIBRARY;
-    }
-    // On success the TypeLibrary owns the module handle. On every failure path it is closed here.
-    auto* loaded = new (std::nothrow) automation::TypeLibrary(*description, module);
-    if (loaded == nullptr) {
-      dlclose(module);
-      return E_OUTOFMEMORY;
-    }
+    const auto* description =
+        static_cast<const Library* const*>(dlsym(module.get(), symbol.c_str()));
+    if (description == nullptr || *description == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    // On success the TypeLibrary owns the module handle. The holder gives it up only once that
+    // object exists, and so closes it on every failure path.
+    auto* loaded = new (std::nothrow) automation::TypeLibrary(*description, module.get());
+    if (loaded == nullptr) return E_OUTOFMEMORY;
+    static_cast<void>(module.release());
     *library = loaded;
     return S_OK;
   });
@@ -300,12 +316,12 @@
       });
     }
     DeleteTree(HKEY_CLASSES_ROOT, versionKey.c_str());
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (KeyHolder key = OpenKey(HKEY_CLASSES_ROOT, libraryKey.c_str(), KEY_READ)) {
       DWORD subKeys = 0;
-      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
-      RegCloseKey(key);
+      RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+      // Closed before the deletion below, as in DeleteTree.
+      key.reset();
       // The library's own key goes only once it has no versions left.
       if (subKeys == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey.c_str());
     }
